A key path with a run of backslashes in its middle, such as one joined from two parts that both carry a separator, resolves with the run intact, although extra backslashes at either end are ignored. Such a path should resolve to the same full path as the one with single separators, whether relative or from the root, so that both spellings name one settings key.

Resolve starts by passing the key through TrimBackslashes, which removes backslashes at the beginning and end only. A run of them between two names survives and ends up in the resolved path. The settings store describes its keys as names joined with a single "\", so a doubled separator amounts to an empty name in the middle of the path. The store probably treats that as a different key from the intended one, although its own handling of empty names still has to be checked. Either way, the result of Resolve is already inconsistent: it forgives a stray separator at the ends and keeps one in the middle.

Take the current key Software\qb and the relative key Tasks\\Daily, written here with two actual backslash characters. Today the trimmed key is still Tasks\\Daily, so the resolved path is Software\qb\Tasks\\Daily. With the change it becomes Software\qb\Tasks\Daily, exactly what Tasks\Daily gives. For a path from the root, \Software\\qb\ resolves to Software\\qb today and will resolve to Software\qb.

I want to do this in Resolve, because that is where a key argument becomes a full path, and OpenKey takes its path from there. Asking each caller to join its parts carefully would leave the rule scattered and easy to miss. TrimBackslashes is a shared text helper whose contract covers only the two ends, so I leave it alone and put a small file-local function after it. That function copies the path and skips a backslash when the last character copied is also a backslash. Runs of three or more therefore shrink to one as well, and every other character passes through unchanged. Working byte by byte is safe for UTF-8, since the backslash byte never occurs inside a multi-byte sequence.

The order of the checks in Resolve matters and stays as it is. The test for a path from the root looks at the original key, not the cleaned one, so a leading backslash keeps its meaning. A key made only of backslashes is already empty after trimming, and the new function returns an empty string for it, so it still resolves to the root. An empty key still yields current_. Keys that contain only single separators resolve as before. The one visible consequence is for data that may already sit under a path with an empty name: such a key can no longer be addressed through Resolve. I accept that, because such a path is almost certainly a joining mistake.

The unit tests already compare Resolve results against expected paths, so new cases fit there: a doubled separator in a relative key, a longer run, and a doubled separator in a path from the root. It is also worth creating a key with single separators, opening it with a doubled one and checking that CurrentPath returns the clean form.

@@ -12,6 +12,24 @@
 
 namespace qb {
 
+namespace {
+
+// `path` with every run of backslashes reduced to a single one, so that no name between two
+// separators is empty. The store joins names with one "\", and a doubled separator is a slip in
+// joining two parts, not a key with an empty name.
+std::string CollapseBackslashes(const std::string& path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (char c : path) {
+        // Skip a backslash that directly follows one already copied.
+        if (c == '\\' && !collapsed.empty() && collapsed.back() == '\\') continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+}  // namespace
+
 TRegistry::TRegistry() : store_(SettingsStore::Instance()) {}
 
 TRegistry::TRegistry(SettingsStore& store) : store_(store) {}
@@ -19,8 +37,11 @@
 // A key starting with "\" names a path from the root; an empty name stays on the current key;
 // anything else is appended. Example: current "Software\qb" and key "Tasks" give
 // "Software\qb\Tasks".
+// Extra backslashes do not matter: those at the ends are dropped and a run inside the key counts
+// as one separator. Example: the keys "Tasks\\Daily" and "Tasks\Daily" (as typed, not as C++
+// literals) give the same path.
 std::string TRegistry::Resolve(const std::string& key) const {
-    std::string path = TrimBackslashes(key);
+    std::string path = CollapseBackslashes(TrimBackslashes(key));
     if (!key.empty() && key[0] == '\\') return path;
     if (path.empty()) return current_;
     if (current_.empty()) return path;
